The string cipher tests change an enciphered text at one place only, its middle character, before expecting it to be refused. A fault that ignored changes near the start or the end would go unnoticed. The tests should show that changing any single character of an enciphered text is refused with kErrCipherText, and a failure should tell which position was accepted. Credentials depend on this promise.

RefusesWhatItCannotRead enciphers "secret" and builds flipped by replacing the character at flipped.size() / 2 with 'A', or with 'B' if it already is 'A'. That is the one position where a changed character is tried. The cipher's contract is wider: text that was changed raises kErrCipherText, wherever the change lies. The output is base64 of the nonce followed by the secretbox result, so different positions reach different parts of the data, and one position cannot stand for the others.

The numbers make this concrete. For "secret", a 24-byte nonce, a 16-byte authentication tag and 6 bytes of text make 46 bytes, which is 64 base64 characters. The middle index is 32, and since the nonce fills the first 32 characters, this is the first character after it. The present check therefore changes the tag and leaves both the nonce and the enciphered text itself alone. An implementation that mishandled a changed nonce could still pass it.

I want a separate test that walks over every index, because a loop gives a complete answer where a few more hand-picked positions would again be a sample. The replacement rule is then needed twice, so it moves into a small helper, WithCharacterChanged, which takes the text by value and returns the changed copy. RefusesWhatItCannotRead uses it with good.size() / 2, so flipped gets the same value as today. The rule always produces a different character and stays inside the base64 alphabet, which means a refusal cannot be explained by an illegal character.

Padding is the edge case to avoid. With "secret" the output ends in "==", and the last character before the padding carries bits that belong to no byte. Whether a change in those bits is refused depends on how strict the base64 decoder is, and this test should not decide that. I use "Pa55-w0rd!x" instead: its 11 bytes plus 40 make 51, which is divisible by three, so the output is 68 characters without padding and all six bits of each character count. The test asserts that no '=' occurs, so that this precondition is checked and does not live only in a comment.

The new test should first decipher the unchanged text back to the original, because a cipher that refused everything would otherwise satisfy the loop. After that, index 0 changes the nonce, index 32 changes the tag and index 67 changes the last byte of the enciphered text, and each must give kErrCipherText. ErrorOf returns 0 when nothing is raised, so an accepted change shows up as a mismatch, and the index in the failure message tells where it happened. The loop makes only 68 short calls, so its cost should be negligible. The cipher itself needs no change, since its documented behaviour already covers all of these positions.

@@ -22,6 +22,13 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
             return false;
     return !text.empty();
+}
+
+// A copy of the text whose character at index is 'A', or 'B' if it already was 'A'. This always
+// changes the text while keeping it inside the base64 alphabet.
+std::string WithCharacterChanged(std::string text, std::size_t index) {
+    text[index] = text[index] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 TEST(StringCipher, RoundTripsAnyText) {
@@ -54,13 +61,27 @@
     EXPECT_NE(a, b);
 }
 
+TEST(StringCipher, RefusesAChangeOfAnyCharacter) {
+    const KORStringCipher cipher;
+    // Nonce, tag and a text of this length add up to a multiple of three bytes. The base64 output
+    // then has no padding, and every bit of every character belongs to the data.
+    const std::string text = "Pa55-w0rd!x";
+    const std::string good = cipher.Cipher(text, KORStringCipher::kEncipher, kKey);
+    ASSERT_EQ(good.find('='), std::string::npos) << good;
+    // The unchanged text is readable, so each refusal below comes from the change alone.
+    ASSERT_EQ(cipher.Cipher(good, KORStringCipher::kDecipher, kKey), text);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string changed = WithCharacterChanged(good, i);
+        EXPECT_EQ(ErrorOf([&] { cipher.Cipher(changed, KORStringCipher::kDecipher, kKey); }),
+                  kErrCipherText)
+            << "changed at index " << i;
+    }
+}
+
 TEST(StringCipher, RefusesWhatItCannotRead) {
     const KORStringCipher cipher;
     const std::string good = cipher.Cipher("secret", KORStringCipher::kEncipher, kKey);
-    std::string flipped = good;
-    // The middle character becomes 'A', or 'B' if it already was 'A'. This always changes the text
-    // while keeping it inside the base64 alphabet.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string flipped = WithCharacterChanged(good, good.size() / 2);
     struct Case {
         const char* name;
         std::string text;
